Let callers refresh attribute data in place. Reading an attribute by a type or index held in the receiving record, or rereading a whole list with icon properties held by one of its records, currently loses those inputs before use. Both should work without a separate copy.

The `GetAttribute` overload that takes `type` and `index` receives both by const reference, but its first statement replaces `attribute` with a blank record. If either reference points into that record, the value is gone before it is copied into the header. `GetAll` has the same ordering problem with `iconProps`: it calls `output.Clear()` and only then passes the pointer to `Build`. `Linetype`, `Filltype`, `Composite` and `Profile` each have a public `iconProps` array, so passing the one from an existing list entry is a natural way to ask for the same icon sizes again.

Take a surface record whose `material.vectorialFill` is 7, and a call that reads that fill into the same record by passing the field as `index`. At present the reset turns the field into 0, so the host is asked for fill 0. If the request is prepared in a separate record and then assigned, the host is asked for fill 7. For a list of three line types refreshed with `&linetypes[0].iconProps`, the present code destroys that entry before the first new record is built, so the behaviour is undefined. With the new records collected in a local array, the old entry stays alive until every `Build` call has finished.

I could copy the icon properties up front instead, but that would also copy them for callers that pass an independent array, and would need separate handling for null. A local result array avoids both and has a second benefit: the earlier list also survives an exception thrown while records are being built. The cost is that the old and new lists briefly exist together.

Calls with independent arguments send the same request and get the same records in the same order, and an empty host list still empties the output. A surface record's texture location is still overwritten by a reread, so the caller must release it first, as today. Tests should pin down the fill read through `vectorialFill`, a reread through the record's own header, and a list refresh using its first entry's `iconProps`.

@@ -44,11 +44,13 @@
 
 GSErrCode GetAttribute(API_Attribute& attribute, const API_AttrTypeID& type, const API_AttributeIndex& index)
 {
-    // Value-initialising the record clears whatever an earlier read left in it, so only the type
-    // and index set here go to the host.
-    attribute = API_Attribute();
-    attribute.header.typeID = type;
-    attribute.header.index = index;
+    // The request is made in a record of its own, because `type` and `index` may refer to fields of
+    // `attribute`, such as the fill index of a surface that was just read. Assigning it clears
+    // whatever an earlier read left, so only the type and index set here go to the host.
+    API_Attribute request;
+    request.header.typeID = type;
+    request.header.index = index;
+    attribute = request;
     return ACAPI_Attribute_Get(&attribute);
 }
 
@@ -249,18 +251,19 @@
                 ReleaseTextureLocation(attribute);
         return listed;
     }
-    // The output is cleared only after the list has been read, so a failure keeps the caller's
-    // earlier records.
-    output.Clear();
+    // The new records are collected apart from the output, because `iconProps` may belong to one of
+    // the caller's earlier records. Those stay alive until the whole list has been built.
+    GS::Array<Record> records;
     for (API_Attribute& attribute : attributes) {
         std::optional<Record> record;
         Build(attribute, iconProps, record);  // a definition that does not read gives a head-only record
-        output.Push(std::move(*record));
+        records.Push(std::move(*record));
         // Here each location is released after its record has been built, which differs from the
         // order in the by-GUID read.
         if constexpr (std::is_same_v<Record, Material>)
             ReleaseTextureLocation(attribute);
     }
+    output = std::move(records);
     return NoError;
 }
 
